TbsSkinSpinEdit does not recover well when something throws in the middle of a change. If an OnChange handler throws while a step button is held, the repeat timer keeps running, so the value moves on and the handler is called again at each tick. If copying the typed text to the spin edit's own window text throws, text assigned to the control afterwards no longer reaches the inner edit. After such a failure the held press should end with no further step, later text assignments should work again, and the exception should still reach the caller.

The spin edit relies on three flags, FSettingEdit, FFromEdit and FChanging, to keep one text change from feeding back into itself. Each flag goes up before a call that can run other code and must come down again afterwards. The repeat timer also carries state across messages, namely the pressed button and the direction. So the question is what is left behind when a call in the middle throws.

FSettingEdit in SetEditText and FChanging in SetValue and EditTextChanged are handled: each sits in a try block whose catch lowers the flag and rethrows. FFromEdit is the exception. EditTextChanged sets it to true, calls TWinControl::SetText(text) and then sets it to false, with nothing in between to deal with a throw. SetText raises CM_TEXTCHANGED through the virtual WndProc, and exceptions propagate through Perform to the caller, so a throw at that point is possible, if uncommon.

Suppose FValue is 12 and the user types a 5, so the inner edit reads "125". If the copy to the window text throws, EditTextChanged is left before it parses anything. FValue stays at 12 and FFromEdit stays true. When the program then assigns "40" to the spin edit, CM_TEXTCHANGED takes that text for an echo of typing and leaves the inner edit at "125". This lasts until another typed change gets through and lowers the flag, and nothing tells the user why the assignment had no effect.

With the flag restored on the way out, the same failure still reaches the caller and FValue is still 12, but FFromEdit is false again. The later assignment of "40" is then passed on to the inner edit as usual. I do not try to undo the failed typing, because the inner edit's text is what the user entered and should stay on the screen.

The second weakness is in the WM_TIMER branch. After the first delay each tick calls StepInDirection(FRepeatDirection), and StepUp and StepDown both go through SetValue, which calls OnChange. If the handler throws, SetValue lowers FChanging and the exception leaves WndProc, but nothing stops the timer. FRepeatDirection and FPressedButton are also unchanged, so the next tick does exactly the same thing.

Here is an example with no limits set, FValue 5, FIncrement 1 and a handler that throws for any value of 7 or more. Holding the up button gives 6 without trouble, and the next tick stores 7 and throws. Because FValue is assigned before OnChange runs, the tick after that stores 8 and throws again, then 9, and so on every 100 ms. Releasing over the button would add one more step and one more exception. After the change the value stops at 7, the handler throws once, and the release adds nothing.

What should a failed repeat do to the button? The WM_CAPTURECHANGED branch already has an answer for a press that cannot continue: it clears Pressed, sets FPressedButton to -1 and FRepeatDirection to 0, stops the timer and repaints. I do the same when a tick fails and then rethrow. The user sees the button come up, which matches the fact that it no longer does anything, and a new press starts the repeat from the beginning.

A lighter option is to call StopTimer alone. That leaves FPressedButton set, so moving off the button and back onto it would probably start the repeat again, and the release would probably still step. Clearing only the direction would prevent the steps but keep a button drawn as pressed with no effect. Ending the press as a whole needs no special case in the mouse handlers.

The catch has to allow for a press that has already ended. A handler may run a message loop, for instance by showing a dialog, before it throws, and the mouse may be released or the capture lost in that time. FPressedButton is then already -1 and must not be used to index FButtons, so I test it first. The remaining cleanup is harmless to repeat.

I do not want to swallow the exception in the timer branch. The control cannot know what the handler's failure means, and the rest of the class passes exceptions on after it has put its state right. Whatever receives exceptions above WndProc, probably the toolkit's window procedure or the code that called Perform, still gets this one and can report it. It gets it once per press instead of once per tick.

For the flags I could add a fourth try and catch around the FFromEdit call. The repetition is what made the gap easy to miss, though, since every use needs the reset written twice, once for each way out. I prefer a small scope class in the unnamed namespace that raises a bool and restores it in its destructor, and I use it for the three functions where these flags guard a text change. The guarded calls then read straight through, and a return or a throw cannot skip the reset.

The scope class restores the former value and does not simply write false. In SetValue and EditTextChanged the two agree, because FChanging is known to be false when it is raised. If SetEditText were ever entered again during its own SetText, however, the inner call would not lower FSettingEdit under the outer one. In SetEditText the scope needs its own braces, so that the flag is down again before the caret is restored, as it is today. In EditTextChanged the FFromEdit scope likewise covers only the SetText call.

Without an exception the sequence is unchanged. SetValue still assigns FValue, writes the text and calls OnChange, the last two with FChanging up. A SetValue made from inside the handler still only updates FValue and the text. Typing "150" with a maximum of 100 is still rewritten to "100" before OnChange is considered. The class comment describes one more step on release, which no longer holds after a failed repeat, so it gets a sentence about that.

A test can drive this without waiting for real time. It can press the up button with a throwing OnChange, send WM_TIMER with id 1 through Perform twice, and expect the second call to throw. After that RepeatTimerActive() should be false, ButtonPressed(0) false and RepeatDirection() 0, and a release over the button should leave Value() alone. For the text side, a subclass whose WndProc throws once on CM_TEXTCHANGED during typing can check that the next SetText on the spin edit appears in Edit().Text(). A last check should press again after a failed repeat and see the steps resume once the handler no longer throws.

@@ -5,7 +5,8 @@
  * number. The edit text and the spin's own window text mirror it. FSettingEdit, FFromEdit and
  * FChanging stop one text change from feeding back through EditTextChanged, CM_TEXTCHANGED and
  * SetValue. A held button waits 500 ms, then steps every 100 ms, with one more step on release
- * over the same button.
+ * over the same button. If a repeated step throws, the press ends there: no further step follows
+ * while the button is held or on its release.
  */
 #include "TbsSkinSpinEdit.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Raises a flag for the length of a scope and puts its former value back at the end, also when
+// the scope is left by an exception. A flag left up would make the spin edit ignore later changes.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FFormer(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FFormer; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FFormer;
+};
 }
 
 // ---- TbsSkinNumEdit
@@ -169,15 +184,11 @@
         // 3. A caret at 1 stays at 1, cut back to the new length if needed.
         atEnd = selStart + FEdit->SelLength() >= int(FEdit->Text().size());
     }
-    FSettingEdit = true;
-    try {
+    {
+        const TFlagScope setting(FSettingEdit);
         FEdit->SetText(text);
         TWinControl::SetText(text);
-    } catch (...) {
-        FSettingEdit = false;
-        throw;
-    }
-    FSettingEdit = false;
+    }
     if (caret) {
         // Without a window handle there is no caret to keep, so the selection is left alone.
         FEdit->SetSelStart(atEnd ? int(text.size()) : std::min(selStart, int(text.size())));
@@ -195,15 +206,9 @@
         SetEditText(text);
         return;
     }
-    FChanging = true;
-    try {
-        SetEditText(text);
-        if (OnChange) OnChange(this);
-    } catch (...) {
-        FChanging = false;
-        throw;
-    }
-    FChanging = false;
+    const TFlagScope changing(FChanging);
+    SetEditText(text);
+    if (OnChange) OnChange(this);
 }
 
 void TbsSkinSpinEdit::EditTextChanged() {
@@ -211,28 +216,23 @@
     std::string text = FEdit->Text();
     // FFromEdit makes CM_TEXTCHANGED leave the edit alone while the edit's text is copied to the
     // window text.
-    FFromEdit = true;
-    TWinControl::SetText(text);
-    FFromEdit = false;
+    {
+        const TFlagScope mirroring(FFromEdit);
+        TWinControl::SetText(text);
+    }
     if (FChanging) return;
     double v;
     // Text that does not parse, such as an empty field, leaves FValue unchanged.
     if (!ParseNumberText(text, FValueType, bsDecimalSeparator(), v)) return;
     double c = ClampValue(v);
-    FChanging = true;
-    try {
-        // Out-of-range typing is rewritten: with a maximum of 100, typing "150" gives the text
-        // "100" and FValue 100. OnChange fires only if the clamped value differs from FValue.
-        if (c != v) SetEditText(FormatNumericValue(c, FValueType, FDecimal, bsDecimalSeparator()));
-        if (c != FValue) {
-            FValue = c;
-            if (OnChange) OnChange(this);
-        }
-    } catch (...) {
-        FChanging = false;
-        throw;
-    }
-    FChanging = false;
+    const TFlagScope changing(FChanging);
+    // Out-of-range typing is rewritten: with a maximum of 100, typing "150" gives the text "100"
+    // and FValue 100. OnChange fires only if the clamped value differs from FValue.
+    if (c != v) SetEditText(FormatNumericValue(c, FValueType, FDecimal, bsDecimalSeparator()));
+    if (c != FValue) {
+        FValue = c;
+        if (OnChange) OnChange(this);
+    }
 }
 
 RECT TbsSkinSpinEdit::ButtonRect(int index) const {
@@ -451,7 +451,22 @@
                 FFirstDelay = false;
                 StartTimer(100);
             } else {
-                StepInDirection(FRepeatDirection);
+                try {
+                    StepInDirection(FRepeatDirection);
+                } catch (...) {
+                    // A step that fails, such as by an OnChange handler that throws, cancels the
+                    // press as a lost capture does. Otherwise the timer would step and fail again
+                    // every 100 ms for as long as the button is held. The handler may have run a
+                    // message loop in which the press already ended, hence the test.
+                    if (FPressedButton >= 0) {
+                        FButtons[FPressedButton].Pressed = false;
+                        FPressedButton = -1;
+                    }
+                    FRepeatDirection = 0;
+                    StopTimer();
+                    Invalidate();
+                    throw;
+                }
             }
             return;
         }
